The debug interface promises that a go which finds every thread frozen answers success at once and runs nothing, but the thread tests do not check this. Cover it with threads.exe, including that the program still finishes normally after all its threads are resumed.

The description of DosDebug says that a go or continue which finds no thawed thread left answers success at once, because nothing can run. A debugger user reaches this state simply by freezing one thread after another. The thread tests leave that promise unchecked for the all-frozen case, so a machine that blocked, or that quietly ran a frozen thread, could go unnoticed.

I want the case to cover several threads, so I let threads.exe run past its two thread-creation notifications and then freeze threads 1, 2 and 3. Checking the answer alone is too weak, since a go could report TDBG_N_SUCCESS after having moved a thread. I therefore also compare where the threads stand before and after. A small helper built on ring collects the EIP of each thread, so the comparison covers whichever threads the ring reports. An empty ring would make that comparison meaningless, which is why I require exactly three entries first.

The alternative is to watch the program's total in memory, but that would only show a thread that had got as far as adding its share. Comparing EIP values also catches a thread that has advanced by a few instructions.

With threads 1, 2 and 3 frozen, the go should give Cmd 0, and the three EIP values should equal those read just before it. A resume with Tid 0 then acts on all threads, and running to the end should give a last notification with value 30 and the output "total=30\n". That final part matters because the empty go must not leave the process in a state where it can no longer continue. I only cover go here. A continue with no thawed thread has the same documented answer, but it would probably need an exception to continue from, which this program does not offer naturally.

@@ -43,6 +43,13 @@
     if (d.Value == out.front().first) break;
     tid = d.Value;
   }
+  return out;
+}
+
+// Where each thread stands, in ring order.
+std::vector<uint32_t> ring_eips(Session& s) {
+  std::vector<uint32_t> out;
+  for (const auto& link : ring(s)) out.push_back(s.regs(link.first).EIP);
   return out;
 }
 
@@ -119,6 +126,25 @@
   EXPECT_EQ(s.output(), "total=30\n");
 }
 
+// A go with no thawed thread has nothing to run: it answers success at once
+// and the program goes on as usual once its threads are resumed.
+TEST(Threads, GoWithEveryThreadFrozenRunsNothing) {
+  Session s("threads.exe");
+  ASSERT_EQ(s.start_rc, TRC_OK);
+  s.connect();
+  ASSERT_EQ(s.go().Cmd, TDBG_N_THREAD_CREATE);
+  ASSERT_EQ(s.go().Cmd, TDBG_N_THREAD_CREATE);
+  for (uint32_t tid = 1; tid <= 3; ++tid)
+    ASSERT_EQ(s.request(TDBG_C_FREEZE, tid).Cmd, TDBG_N_SUCCESS);
+  std::vector<uint32_t> before = ring_eips(s);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(s.go().Cmd, TDBG_N_SUCCESS);
+  EXPECT_EQ(ring_eips(s), before);
+  EXPECT_EQ(s.request(TDBG_C_RESUME, 0).Cmd, TDBG_N_SUCCESS);
+  EXPECT_EQ(run_to_end(s).notes.back().value, 30u);
+  EXPECT_EQ(s.output(), "total=30\n");
+}
+
 class Spinning : public ::testing::Test {
  protected:
   void SetUp() override {
